OutsideTexts shares out its work by counting texts and ignores how much data there is. The waiting batch fills only at 32,768 texts, so a job full of long cells keeps far more than the few megabytes of copies that the comment promises, and up to 512 long texts go to one thread as a single slice. At the other extreme, filing and sealing a handful of digests may start a thread for every processor. Batches, slices and the threads for filing and sealing should follow the amount of data. The answers must stay the same.

The batch in `OutsideTexts` has one limit today. `observe` appends a copy of the text to `batch_` and calls `digest_batch` once `batch_.size()` reaches `kBatchTexts`, which is 32,768. The comment above that constant describes the result as a few megabytes of copies. This holds when a text is a name or a short label, but nothing in the condition looks at how long the texts are.

Spreadsheet cells can be long, so I take texts of 32,767 bytes as an example. Under the present condition the batch waits for 32,768 of them, which is 1,073,709,056 bytes of copies, or nearly a gibibyte, before anything is digested. The digests come on top of that, because each text also yields digests for its runs of words. The promised few megabytes are wrong by a factor of several hundred.

The same blind spot affects how the digesting is shared out. `digest_batch` makes one slice per `kTextsPerSlice` texts, which is 512, and one slice is one part for `run_parts`. If 129 texts of 32,767 bytes wait when the batch is digested, the rounded-up division gives a single slice. The caller's thread then works through more than four megabytes alone while the other processors have nothing to do.

At the small end the error goes the other way. Filing always has `kShards` parts, and so does sealing, however few digests there are. `run_parts` starts helpers up to the smaller of the thread count and the number of parts. With 16 processors, a job with three short texts therefore starts 15 helpers to file a few digests and 15 more to seal them, and nearly all of those threads find lists that are empty or almost empty.

These are all the same omission: the amount of data is never measured. I want one consistent answer, in which bytes decide when a batch is full and where a slice ends, and the number of digests decides how many threads file and seal. The limits on texts stay beside the limits on bytes, because for short texts the per-text cost dominates and the present numbers suit them.

For the batch I set `kBatchBytes` to 4 MiB, which makes the existing comment true. The obvious way to enforce it is a running total kept next to `batch_`, but that needs a new member in the class and so a change to its header, and every place that empties the batch would have to reset it. I prefer to derive the total from `batch_` itself, so that there is no second piece of state that could disagree with it.

Summing all the sizes after every `observe` would be quadratic in the batch, so the sum is taken only when it can matter: after every 1,024 texts, and after any text of at least 4,096 bytes. A full batch of short texts is summed 31 times, which reads 507,904 sizes, or about 15 per text. That is small next to normalising and hashing the text. A long text pays for its own sum, since digesting it costs far more than a small one does.

The bound still has to hold between two sums. After a sum that stays under 4 MiB, at most 1,023 texts can arrive without a new one, and each is shorter than 4,096 bytes, so together they add less than another 4 MiB. The batch therefore stays below 8 MiB plus the text that triggers the next sum. A `static_assert` ties the three constants together, so that changing one of them cannot silently break this argument.

A single text larger than the whole limit needs no special case. It is copied as it is today, the sum finds the batch full at once, and the text is digested together with whatever was waiting. Splitting one text between threads is not worth it, because its runs of words cross any place where I could cut it.

For the slices, a small function returns the bounds: a slice closes at 512 texts or once it holds 65,536 bytes, and the last bound is the end of the batch. With the long texts from before, two make 65,534 bytes, just short of the limit, so each slice takes three. The batch fills at the 129th text, since 128 of them come to 4,194,176 bytes and the limit is 4,194,304. Those 129 texts then form 43 slices instead of one. Short texts that average less than 128 bytes still close their slices at 512 as they do now.

An empty text adds no bytes but still counts as a text, so a run of empty texts cannot produce an endless slice. `digest_batch` returns early on an empty batch, so there are always at least two bounds, and `bounds.size() - 1` cannot wrap around. Every index lies in exactly one slice, because each bound is both the end of one slice and the start of the next.

For filing and sealing I allow one thread plus one more per 16,384 digests, capped at the number of processors. Three short texts then stay on the caller's thread, while 100,000 digests get up to seven threads. For filing I count the digests already in the shards as well as the fresh ones, because filing may compact a whole shard, and a few fresh digests added to a large list can still be real work. The digesting step keeps the processor count as its limit, since `run_parts` never uses more threads than there are slices.

The answers do not depend on any of this. A text gives the same digests in whichever slice or batch it falls, and a digest's shard comes from its own bits, so after a seal the lists hold the same distinct digests. This matters because `KeyedSecret` asks `taken` for each candidate, and an export and its replay must draw the same fakes. One cost is that long texts observed after a seal are filed in more, smaller batches, and each of those probably compacts the lists again. I accept that in exchange for bounded memory.

A test should pin down the results rather than the thread counts. It can observe a few hundred texts of about 32,000 bytes, each with a distinct word near its start and its end, mix short and empty texts among them, and check after `seal` that `taken` finds each of those words and rejects an absent one. A second case with three short texts should give the same `size` and the same answers as today. The existing cases with many short texts cover the limit of 32,768 texts, which does not move.

@@ -83,15 +83,78 @@
   return static_cast<std::size_t>((first_word(d) << shard_bits) >> (64 - bits));
 }
 
-// Texts waiting to be digested at most (a few megabytes of copies), and the
-// texts one thread takes at a time.
+// Texts, and bytes of them, waiting to be digested at most (a few megabytes
+// of copies): whichever is reached first fills the batch.
 constexpr std::size_t kBatchTexts = 32'768;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// The waiting bytes are summed after every kTextsPerCheck texts, and after
+// each text of at least kLongTextBytes. The shorter texts that come between
+// two sums add less than kBatchBytes, so a batch stays below twice that plus
+// its last text.
+constexpr std::size_t kTextsPerCheck = 1'024;
+constexpr std::size_t kLongTextBytes = 4'096;
+static_assert(kTextsPerCheck * kLongTextBytes <= kBatchBytes);
+
+// What one thread takes of a batch at a time: this many texts, or fewer once
+// they hold this many bytes, so that long texts are shared out as well.
 constexpr std::size_t kTextsPerSlice = 512;
+constexpr std::size_t kBytesPerSlice = 65'536;
+
+// Digests that make it worth another thread to file or seal them: for a few,
+// starting the threads costs more than the work they share.
+constexpr std::size_t kDigestsPerThread = 16'384;
 
 // A shard compacts once its fresh digests outnumber its sorted ones past
 // this floor: duplicates go as a list doubles past its distinct part, so
 // memory stays within twice the distinct digests (plus the floors).
 constexpr std::size_t kShardFloor = 1'024;
+
+std::size_t bytes_of(const base::SecretStrings& texts) noexcept {
+  std::size_t n = 0;
+  for (const base::SecretString& text : texts) n += text.size();
+  return n;
+}
+
+// Whether the batch is to be digested now, asked after each text that joins
+// it. The bytes are summed only now and then: a sum after every text would
+// walk the whole batch each time.
+bool batch_full(const base::SecretStrings& batch) noexcept {
+  if (batch.size() >= kBatchTexts) return true;
+  const bool due = batch.size() % kTextsPerCheck == 0 || batch.back().size() >= kLongTextBytes;
+  return due && bytes_of(batch) >= kBatchBytes;
+}
+
+// The slices of a batch: slice i is [bounds[i], bounds[i + 1]), and the last
+// bound is the batch's end. A text is never split, so a slice may pass
+// kBytesPerSlice by its last one.
+std::vector<std::size_t> slice_bounds(const base::SecretStrings& batch) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    bytes += batch[i].size();
+    const std::size_t texts = i + 1 - bounds.back();
+    if (texts < kTextsPerSlice && bytes < kBytesPerSlice) continue;
+    bounds.push_back(i + 1);
+    bytes = 0;
+  }
+  if (bounds.back() != batch.size()) bounds.push_back(batch.size());
+  return bounds;
+}
+
+// The digests in all of `lists` (slices or shards), duplicates included.
+template <typename Lists>
+std::size_t digests_in(const Lists& lists) noexcept {
+  std::size_t n = 0;
+  for (const auto& list : lists) n += list.digests.size();
+  return n;
+}
+
+// The threads for filing or sealing that many digests: the caller's alone
+// for a few, one per processor at most.
+std::size_t threads_for(std::size_t digests) {
+  return std::min(platform::processor_count(), 1 + digests / kDigestsPerThread);
+}
 
 }  // namespace
 
@@ -122,14 +185,14 @@
     Digests digests;
     std::array<std::uint32_t, kShards + 1> starts{};
   };
-  std::vector<Dealt> slices((batch_.size() + kTextsPerSlice - 1) / kTextsPerSlice);
+  const std::vector<std::size_t> bounds = slice_bounds(batch_);
+  std::vector<Dealt> slices(bounds.size() - 1);
   const std::size_t threads = platform::processor_count();
   // A part's failure (memory) is raised here, as observe raised it before
   // the texts were digested in batches.
   platform::run_parts(threads, slices.size(), [&](std::size_t part) {
     Digests mine;
-    const std::size_t to = std::min(batch_.size(), (part + 1) * kTextsPerSlice);
-    for (std::size_t i = part * kTextsPerSlice; i < to; ++i) digests_of(batch_[i], mine);
+    for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) digests_of(batch_[i], mine);
     Dealt& out = slices[part];
     for (const Digest16& d : mine) ++out.starts[shard_of(d, kShardBits) + 1];
     for (std::size_t k = 1; k <= kShards; ++k) out.starts[k] += out.starts[k - 1];
@@ -139,7 +202,10 @@
     for (const Digest16& d : mine) out.digests[next[shard_of(d, kShardBits)]++] = d;
   });
   batch_.clear();
-  platform::run_parts(threads, kShards, [&](std::size_t k) {
+  // Filing may compact a shard whole, so the digests it holds already count
+  // as work beside the fresh ones.
+  const std::size_t filing = digests_in(slices) + digests_in(shards_);
+  platform::run_parts(threads_for(filing), kShards, [&](std::size_t k) {
     Shard& shard = shards_[k];
     for (const Dealt& slice : slices) {
       const auto at = [&slice](std::size_t i) {
@@ -229,7 +295,7 @@
 void OutsideTexts::seal() {
   if (sealed_) return;
   digest_batch();
-  platform::run_parts(platform::processor_count(), kShards,
+  platform::run_parts(threads_for(digests_in(shards_)), kShards,
                       [this](std::size_t k) { shards_[k].seal(); });
   sealed_ = true;
   sealed_before_ = true;
@@ -249,7 +315,7 @@
 void OutsideTexts::observe(std::string_view text) {
   sealed_ = false;
   batch_.emplace_back(text);
-  if (batch_.size() >= kBatchTexts) digest_batch();
+  if (batch_full(batch_)) digest_batch();
 }
 
 void OutsideTexts::digests_of(std::string_view text, Digests& out) const {
